Undo and redo of a terrain stroke unpack each patch's copy on the calling thread and swap it in before unpacking the next. If a later copy cannot be unpacked, the world is left half undone, and the next attempt swaps the finished patches back. Wide strokes also wait for all that unpacking in sequence. A copy that fails to unpack should leave the terrain as it was, with background packing resumed, and large strokes should unpack in parallel. A stroke should also survive when its packing thread cannot start: its copies stay raw, and it stops reporting itself as shrinking.

`Swap` does two different things in one loop. For each patch it first makes sure the stored copy is raw, calling `Unpacked` if only packed bytes are left, and then exchanges that copy with the tile's cells through `SwapPatch`. The first part can fail, because it allocates a whole rectangle of floats, and `UnpackFloats` is documented to throw `std::runtime_error` on bytes it does not recognise. The second part changes the world, so a failure in the first part can happen after earlier patches have already been applied.

Take a stroke with three patches, all packed, where unpacking the third throws. Under the present lines patches 0 and 1 already show their state from before the stroke, patch 2 still shows the state after it, and the exception leaves `Swap`. The step is half applied, which is exactly what the contract in `Command` warns about for steps that are not ready.

The second attempt makes it worse. The copies of patches 0 and 1 are raw now and hold what the tiles showed before the first attempt, so swapping again puts the stroke back on those two tiles. If the third copy unpacks this time, patch 2 is undone while the other two are not. The history index probably does not move when a command throws, so a retry is the natural next thing for a user to do.

The exception also skips the last two statements of `Swap`. `bytes_` keeps the figure from before the unpacking, although some copies are raw again, and the worker is not restarted, so those copies stay raw until some later call starts it. `StoredValues` has the same weakness on a smaller scale: it stops the worker, and if the unpacking or the copy of the raw values throws, `StartPacking` is never reached.

The fix for the half-applied step is to split the loop. A first pass collects the patches whose tile is loaded and whose copy is not raw, and unpacks all of them without touching a tile. Only when that has succeeded does a second pass swap patches, in the same order as today. In the three-patch example the failure now surfaces while no tile has changed. The copies that did get unpacked hold the same values as their packed form, so a later attempt starts from a consistent state.

The other option I considered is to keep one loop and swap the finished patches back in a handler. That would also have to take back the edge heights that `ShareEdges` has passed on to neighbours by then, and a height that has been owed probably cannot be withdrawn point by point. Preparing everything first needs no rollback for an unpacking failure. It costs no extra memory at the peak either, because today's loop also leaves the copies it has swapped raw until the worker packs them again.

Once the unpacking is a pass of its own, its jobs are independent: each reads one patch's rectangle and packed bytes and writes only that patch's `Stored` entry. That makes it the right place to use several threads. `RunJobs` hands out indices through an atomic counter, and the caller's thread takes part, so one thread means no helper is started at all. `UnpackFloats` must tolerate concurrent calls on different buffers; it takes only spans, so it probably does, but its body should be checked for shared scratch memory.

Small strokes should not pay for threads. `ThreadsFor` divides the cells to unpack by 262,144 and clamps the result between 1 and the smaller of the core count and the number of jobs. A 40 × 40 patch has 1,600 cells, the division gives 0, and it is unpacked on the caller's thread as now. Four blend patches of 1024 × 1024 hold 4,194,304 cells, which gives 16; on eight cores the four jobs are the tighter limit, so three helpers join the caller.

An exception must not escape a helper thread, because that would terminate the program. Each job therefore runs inside a `try`, the first thread to set `failed` keeps its exception, and no new jobs are handed out after that. All helpers are joined before the exception is thrown again, so nobody is still writing to `stored_` when `Swap` unwinds. If a helper cannot be started, the threads that do exist simply work through all the jobs.

For the restart of the worker I want something that holds on each way out, so a small scope guard, `AtExit`, runs it at the end of the scope. In `Swap` it stores the fresh byte count and calls `StartPacking`; in `StoredValues` it only calls `StartPacking`. The returned vector there is built before the guard's destructor runs, so the worker cannot free `raw` while it is being copied. Wrapping each body in a handler that restarts and rethrows would work too, but it would write the restart twice in each function.

A guard's destructor must not throw, and today `StartPacking` can. It sets `packing_` to true and then constructs a `std::thread`, which throws when the system refuses a thread. Nothing then sets the flag back, so `Shrinking` answers true although no worker exists, and the undo history, which counts a shrinking command only once it is done, would keep leaving it out. When this happens during construction, the command itself is lost, and a finished stroke has no undo step.

I therefore catch the failure around the thread's construction and set `packing_` to false. The copies stay raw, which the worker already treats as acceptable when `PackFloats` runs out of memory, and the command is then counted at its raw size. A later swap or `StoredValues` call tries to start a worker again. The caller loses the exception, but there was nothing useful it could do with it.

Some behaviour stays deliberately as it is. A patch whose tile is not loaded is still skipped, and its copy is not unpacked needlessly either. An unpacking error still reaches the caller of `Undo` or `Redo` with its type; it only arrives before any tile has changed. The guarantee concerns unpacking: passing edge heights on still happens in the second pass, next to the swap it depends on.

A test can provoke the failure without damaging memory: a command with two patches but only one vector of values probably has an empty copy for the second, which cannot be unpacked into a non-empty rectangle. `Undo` should throw, and the first tile should hold exactly the values it had before the call, where today it shows the swapped ones. A second test should undo and redo a packed stroke over several full blend layers, so that helpers take part on a multi-core machine, and compare all cells bit for bit. After both, `WaitUntilPacked` should return with `Shrinking` false.

@@ -3,13 +3,17 @@
  * values from before the stroke. A worker thread then packs each patch's copy and frees the raw
  * floats, updating the byte count as it goes. Undo and Redo run the same swap: each patch's copy
  * trades places with the loaded tile's cells, so the copy always holds the state not shown. The
- * worker is joined before stored_ is touched and restarted afterwards to pack the new copy, and
- * height swaps pass changed edge points on to neighbouring tiles.
+ * worker is joined before stored_ is touched and restarted afterwards, also after a failure, to
+ * pack whatever is raw then. A swap first unpacks every copy it needs, on several threads when
+ * there is much to unpack, and only then changes tiles: a copy that cannot be unpacked leaves the
+ * terrain as it was. Height swaps pass changed edge points on to neighbouring tiles.
  */
 #include "editing/core/TerrainStroke.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "editing/core/PackedFloats.h"
@@ -30,6 +34,64 @@
 }
 
 int StrideOf(int layer) { return layer == 0 ? TerrainPointsPerSide : world::BlendTexelsPerTile; }
+
+// How many cells to unpack justify one thread: about one tile's whole height grid, or a quarter
+// of one blend layer.
+constexpr std::size_t kCellsPerThread = std::size_t{256} * 1024;
+
+// The threads for unpacking `cells` cells in `jobs` patches, the caller's included: at least one,
+// and no more than there are cores or patches.
+std::size_t ThreadsFor(std::size_t jobs, std::size_t cells) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t most = std::min(cores, std::max<std::size_t>(jobs, 1));
+    return std::clamp<std::size_t>(cells / kCellsPerThread, 1, most);
+}
+
+// Calls job(0) to job(count - 1) on up to `threads` threads, the caller's among them, and returns
+// when all of them are done. After a job has thrown, no further job is handed out, and the first
+// exception is thrown again here.
+template <typename Job>
+void RunJobs(std::size_t count, std::size_t threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t n = next.fetch_add(1, std::memory_order_relaxed);
+            if (n >= count) return;
+            try {
+                job(n);
+            } catch (...) {
+                // Only the thread that sets the flag writes the exception; it is read after the joins.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the threads there are do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a step when its scope ends, by a return or by an exception. The step must not throw.
+template <typename Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -102,13 +164,14 @@
     return bytes;
 }
 
+// Does not throw: StoredValues and Swap call it while an exception may be on its way out.
 void TerrainStrokeCommand::StartPacking() {
     // packer_ must not be joinable here, because assigning over a joinable thread terminates; each
     // caller stops the worker first or is the constructor.
     if (std::none_of(stored_.begin(), stored_.end(), [](const Stored& stored) { return !stored.raw.empty(); })) return;
     stop_.store(false, std::memory_order_relaxed);
     packing_.store(true, std::memory_order_release);
-    packer_ = std::thread([this] {
+    const auto pack = [this] {
         for (Stored& stored : stored_) {
             if (stop_.load(std::memory_order_relaxed)) break;
             if (stored.raw.empty()) continue;
@@ -123,7 +186,14 @@
         }
         // Reached on every exit, including a stop or a failed pack, so Shrinking turns false.
         packing_.store(false, std::memory_order_release);
-    });
+    };
+    try {
+        packer_ = std::thread(pack);
+    } catch (const std::exception&) {
+        // No thread to be had: the copies stay raw, and nothing is shrinking, so the history
+        // counts them at that size. The next swap tries again.
+        packing_.store(false, std::memory_order_release);
+    }
 }
 
 void TerrainStrokeCommand::StopPacking() {
@@ -138,13 +208,15 @@
 
 std::vector<float> TerrainStrokeCommand::StoredValues(std::size_t k) {
     StopPacking();
+    // Runs once the returned vector is complete, or when making it failed.
+    const AtExit resume([this] { StartPacking(); });
     // A raw copy is returned as it is; a packed one is unpacked into as many floats as the
     // rectangle has cells.
-    std::vector<float> values = stored_[k].raw.empty() ? Unpacked(k) : stored_[k].raw;
-    StartPacking();
-    return values;
-}
-
+    return stored_[k].raw.empty() ? Unpacked(k) : stored_[k].raw;
+}
+
+// Swap calls this on several threads at once, each for a patch of its own, so it reads nothing
+// but patch k's rectangle and packed bytes.
 std::vector<float> TerrainStrokeCommand::Unpacked(std::size_t k) const {
     std::vector<float> values(CellCount(patches_[k].rect));
     UnpackFloats(stored_[k].packed, values);
@@ -202,25 +274,43 @@
 
 void TerrainStrokeCommand::Swap(TerrainTarget& target) {
     StopPacking();
+    // However the swap ends, copies are raw again: they are counted as such, and the restarted
+    // worker packs them.
+    const AtExit repack([this] {
+        bytes_.store(CountBytes(), std::memory_order_release);
+        StartPacking();
+    });
+
+    // The swap needs raw floats. All packed copies are unpacked before the first tile changes:
+    // one that fails throws from here, with the terrain untouched and each copy still holding its
+    // values, raw or packed.
+    std::vector<std::size_t> packed;
+    std::size_t cells = 0;
+    for (std::size_t k = 0; k < patches_.size(); ++k) {
+        const TerrainPatch& patch = patches_[k];
+        // The copy of a tile that is not loaded is not swapped, so it can stay packed.
+        if (!target.Loaded(patch.row, patch.col) || !stored_[k].raw.empty()) continue;
+        packed.push_back(k);
+        cells += CellCount(patch.rect);
+    }
+    RunJobs(packed.size(), ThreadsFor(packed.size(), cells), [&](std::size_t n) {
+        Stored& stored = stored_[packed[n]];
+        stored.raw = Unpacked(packed[n]);
+        // The bytes are freed only once the floats are there.
+        std::vector<std::uint8_t>().swap(stored.packed);
+    });
+
     for (std::size_t k = 0; k < patches_.size(); ++k) {
         const TerrainPatch& patch = patches_[k];
         TileViews* tile = target.Loaded(patch.row, patch.col);
         // A patch whose tile is not loaded is skipped, and its copy stays as it was.
         if (!tile) continue;
-        Stored& stored = stored_[k];
-        // The swap needs raw floats, so a packed copy is unpacked first and its bytes freed.
-        if (stored.raw.empty()) {
-            stored.raw = Unpacked(k);
-            std::vector<std::uint8_t>().swap(stored.packed);
-        }
-        SwapPatch(*tile, patch, stored.raw);
-        // stored.raw now holds the heights the tile showed before the swap, and edges are compared
+        std::vector<float>& values = stored_[k].raw;
+        SwapPatch(*tile, patch, values);
+        // `values` now holds the heights the tile showed before the swap, and edges are compared
         // against those.
-        if (patch.layer == 0) ShareEdges(target, *tile, patch, stored.raw);
-    }
-    bytes_.store(CountBytes(), std::memory_order_release);
-    // The copies just swapped in are raw again, and the restarted worker packs them.
-    StartPacking();
+        if (patch.layer == 0) ShareEdges(target, *tile, patch, values);
+    }
 }
 
 }  // namespace orv::editing
